A device entry in the documents that ModuleUpdater sends out can contradict itself when a device changes state while the entry is being built. In both documents, accessStatus and accessStatusString can name two different statuses. In the access-status document, a device closed at the wrong moment can still be reported as opened with both connection flags false, and a device opened meanwhile can be reported as opened with the status it had before. The tree shows such an entry until a later document corrects it. Make these members agree within an entry, and have the access-status document report opened as late as possible.

The problem is that one JSON entry is put together from several readings of state that can change between them. The documents are built on a pool thread, while the GUI thread opens and closes devices and a camera's status can change because of another host. Each reading is correct at its own moment, but the entry presents them as one state.

The simplest case is the status pair. addDevice calls module->AccessStatus() once for accessStatus and a second time for accessStatusString. The declaration of AccessStatus belongs to a group of facts that the producer is asked for on every call, so nothing makes the two answers equal. addAccessStatus has the same flaw in a less obvious form: its else branch stores the first answer in status and uses it for the number, but then calls module->AccessStatus() again for the text.

Take a descriptor whose producer answers OpenReadWrite to the first call and, because another host has just released the camera, a different status to the second. Under the present lines the number stands for OpenReadWrite and the text names the other status. With a single reading, both members stand for OpenReadWrite. That may be out of date a moment later, but it is a state the camera was really in, and the next document brings the newer one.

The second case is the connection state. addAccessStatus calls isDeviceOpened, and connectionFlags then calls getDevice for the same key. If the GUI thread closes the device between these two calls, connectionFlags gets an empty pointer and returns false for both flags, but the local opened is already true. For a camera that had lost its connection, the entry then has opened true, isDisconnected false and isReconnected false, which describes a healthy open camera. In fact the camera was lost and is now closed.

The cure is to ask only once. getDevice returns either the opened device or an empty pointer, so its answer already contains the answer to isDeviceOpened. I let one small struct, OpenedState, carry the three members, and openedStateOf fills it from a single getDevice call. In the example above the lookup finds either the device, which gives true, true and whatever isReconnected says, or nothing, which gives three times false. The shared pointer also keeps the device alive while its flags are read.

I could keep connectionFlags and correct opened afterwards when the pointer turns out to be empty. That would leave two lookups and a rule for reconciling them, and the pair return type has no place for the third member. Dropping the bool parameter and returning all three values together is shorter, and it makes the contradictory combination impossible to express.

The third case is the status against opened. For a device from the descriptor list, the present lines read the status first and ask isDeviceOpened afterwards. If the user opens the camera in between, the entry has opened true next to the status from before the opening. A device from the opened list is reported as OpenReadWrite without any query, so an entry with opened true is evidently meant to carry that status.

I keep the order of status first and lookup second, and write the OpenReadWrite pair over the earlier one when the lookup finds the device. The reverse order looks tempting, because it would save a query for a device already found open. However, the camera could then be opened during the query, and a descriptor whose status cannot be read would produce an entry where today it goes to the catch block. With the lookup last, opened true always comes with OpenReadWrite, and a failing query behaves as it does now.

The opposite change, a device from the opened list that is closed during the build, needs care. The lookup then gives opened false while the status stays OpenReadWrite. I leave that pair as it is, because it is true: the snapshot held by getDeviceAccessStatus still owns the device, so the SDK has it open until the build lets go of it. Asking module->AccessStatus() there would most likely give the same answer, and it would add a query that can fail for a lost camera and cost the device its entry. This is also why openedHere keeps its purpose.

The GigE Vision members are inserted after the opened members today, and reading them probably involves further SDK queries, about the parent interface for example. A camera opened during those queries is reported as not opened, although the entry has not been appended yet. I therefore move addDeviceGEVPropertiesIfNecessary before the lookup, so that the manager's answer is the last thing read for the entry. QJsonObject orders its members by key, so the position of the insert calls does not affect the document.

For the modules document I change only the status pair. Its opened member comes from isDeviceOpened directly below the status, and the status there is whatever the module itself answers, also for an opened device. Replacing it with OpenReadWrite would change what the document says about opened cameras whose producer reports something else, and that goes beyond making the two forms of one status agree.

Two small helpers hold the insert calls. insertAccessStatus takes a status that has already been read, so a caller cannot ask the producer twice by accident. insertOpenedHereStatus writes the fixed pair and keeps the literal text "OpenReadWrite". I do not route it through ToString, because I would first have to check that ToString gives exactly this text for that value, and the text of the document must not change. Inserting under an existing key replaces the value, and the later correction relies on that.

When nothing changes during a build, the entries should come out as before. The one assumption is that a descriptor in the snapshot normally belongs to a device that is not open in this program. The manager's list of opened devices is separate and every entry is identified by its key, so this is probably so, but it is worth confirming in getVisibleModules.

A test should use a producer whose status answer changes from one call to the next, and check that accessStatusString is the text of accessStatus in the entries of both getModules and getDeviceAccessStatus. A second test can open the camera through the device manager from within the status query of its descriptor, and expect opened true together with OpenReadWrite. Closing a disconnected camera between two lookups is hard to arrange from outside, but with a single lookup there is no such gap left to test. The existing checks on steady devices cover the rest.

@@ -46,6 +46,21 @@
 
 QString ip(const libzev::backend::ip_address& address) { return text(libzev::backend::FormatIp(address)); }
 
+// Writes one reading of the access status in both its forms. The producer is asked on every
+// AccessStatus call and may answer differently each time, so the caller reads the status once and
+// the number and the text always stand for the same status.
+void insertAccessStatus(QJsonObject& object, torv::core::DeviceAccessStatus status) {
+    object.insert("accessStatus", static_cast<int>(status));
+    object.insert("accessStatusString", text(torv::core::ToString(status)));
+}
+
+// The status of a device that is open in this program, known without asking the producer. It
+// replaces a status written to the object before.
+void insertOpenedHereStatus(QJsonObject& object) {
+    object.insert("accessStatus", static_cast<int>(torv::core::DeviceAccessStatus::OpenReadWrite));
+    object.insert("accessStatusString", "OpenReadWrite");
+}
+
 // Throws instead of returning null, so callers need no check. Both task functions catch the
 // exception and log it; a direct caller of getModules or getDeviceAccessStatus receives it.
 const libkelvane::DeviceManager& deviceManagerOf(const std::shared_ptr<libkelvane::CameraManager>& cameraManager) {
@@ -76,16 +91,23 @@
     return future.future();
 }
 
-// The connection flags of the device opened under key; both false when it was closed meanwhile.
-std::pair<bool, bool> connectionFlags(const libkelvane::DeviceManager& manager, const QString& key, bool opened) {
-    if (!opened) {
-        return {false, false};
-    }
+// Whether a device is open under a key, and its connection flags; the flags are false when no
+// device is open.
+struct OpenedState {
+    bool opened = false;
+    bool disconnected = false;
+    bool reconnected = false;
+};
+
+// Asks the manager once for all three members. With one lookup for opened and another for the
+// flags, a device closed between the two would be reported as opened and well connected.
+OpenedState openedStateOf(const libkelvane::DeviceManager& manager, const QString& key) {
+    // The pointer keeps the device alive while its flags are read, even if it is closed now.
     const auto device = manager.getDevice(key);
     if (!device) {
-        return {false, false};
-    }
-    return {device->isDisconnected(), device->isReconnected()};
+        return {};
+    }
+    return {true, device->isDisconnected(), device->isReconnected()};
 }
 
 // How long the updater's end waits for a running task.
@@ -391,6 +413,8 @@
     }
     std::set<std::string> failing;
     QJsonArray status;
+    // The bool tells which list of the snapshot a device came from. Devices may be opened or closed
+    // while the loops run, so addAccessStatus asks the manager again for each entry.
     for (const auto& descriptor : modules.deviceDescriptors) {
         addAccessStatus(status, descriptor, false, failedBefore, failing);
     }
@@ -485,8 +509,7 @@
         object.insert("serialnumber", text(torv_common::getSerialNumber(module)));
         object.insert("version", text(torv_common::getVersion(module)));
         object.insert("type", "device");
-        object.insert("accessStatus", static_cast<int>(module->AccessStatus()));
-        object.insert("accessStatusString", text(torv::core::ToString(module->AccessStatus())));
+        insertAccessStatus(object, module->AccessStatus());
         object.insert("opened", deviceManagerOf(m_cameraManager).isDeviceOpened(key));
         object.insert("isGevDevice", false);
         // Defaults for every device, so both members exist on devices of other transport layers
@@ -524,6 +547,9 @@
     }
 }
 
+// The members of an entry are read one after the other while the GUI thread may open or close the
+// device. The manager is therefore asked last, and its answer corrects the status read before: an
+// entry with "opened" true always carries OpenReadWrite.
 template <typename T>
 void ModuleUpdater::addAccessStatus(QJsonArray& array, std::shared_ptr<T> const& module, bool openedHere,
                                     const std::set<std::string>& failedBefore, std::set<std::string>& failing) const {
@@ -533,24 +559,25 @@
         QJsonObject object;
         object.insert("key", text(key));
         // A device from the opened list is not asked for its status; it is reported as
-        // OpenReadWrite.
+        // OpenReadWrite. That holds even if it has been closed since, because the caller's
+        // snapshot keeps it open in the SDK until the build ends.
         if (openedHere) {
-            object.insert("accessStatus", static_cast<int>(torv::core::DeviceAccessStatus::OpenReadWrite));
-            object.insert("accessStatusString", "OpenReadWrite");
+            insertOpenedHereStatus(object);
         } else {
-            const auto status = module->AccessStatus();
-            object.insert("accessStatus", static_cast<int>(status));
-            object.insert("accessStatusString", text(torv::core::ToString(module->AccessStatus())));
-        }
-        // Asked afresh, whereas openedHere comes from the snapshot, so the two can differ when a
-        // device was opened or closed in between.
-        const bool opened = manager.isDeviceOpened(text(key));
-        const auto [disconnected, reconnected] = connectionFlags(manager, text(key), opened);
-        object.insert("opened", opened);
-        object.insert("isDisconnected", disconnected);
-        object.insert("isReconnected", reconnected);
+            insertAccessStatus(object, module->AccessStatus());
+        }
         // Only GigE Vision devices get the address members here.
         addDeviceGEVPropertiesIfNecessary(object, module);
+        // Asked afresh and after the queries above, whereas openedHere comes from the snapshot, so
+        // the two can differ when a device was opened or closed in between.
+        const OpenedState current = openedStateOf(manager, text(key));
+        if (current.opened) {
+            // A descriptor's status may date from before the opening.
+            insertOpenedHereStatus(object);
+        }
+        object.insert("opened", current.opened);
+        object.insert("isDisconnected", current.disconnected);
+        object.insert("isReconnected", current.reconnected);
         array.append(object);
     } catch (const torv::core::Exception& e) {
         // One device whose queries keep failing must not freeze the state of all the others.
